The backend report tests never let the music question be the one that loads the 2D backend, neither in a fresh kernel nor after a live engine object is gone. Cover both, so that a stale or uncached music answer, or a second load, shows up as a failure.

Before start-up, `SupportsMusic` and `EngineVersionString` can each be the call that loads the backend for a moment, and the kernel's interface promises that this happens once per engine type. The tests should hold that promise whichever question comes first. The test with the engine object stops too early for this: it checks that `musicCache[0]` is still -1 and then sets `k.pEngine` to null, so nothing asks what the kernel answers once the object is gone. The other pre-start-up tests probably all begin with the version text, in which case a music path that loads a second engine or skips the cache would go unnoticed.

I add one test for a fresh kernel that asks for music first, and I extend the end of the engine object test. Swapping the order inside an existing test would give up the order it covers now, so a separate test is better. The handover belongs in the engine object test, because that is where an old answer exists that could wrongly be repeated.

A bare `EXPECT_FALSE` on `SupportsMusic` is weak, since the call also answers false when no backend can be loaded. The cache slot separates the two cases: -1 means unknown and 0 means that a loaded backend said no. Both places therefore check that `musicCache[0]` is 0 after the call. In the fresh kernel, the version text must then be "stand-in 2D engine", with `EnginesCreated` and the count of `k2DCreated` lines both at 1. A music path that kept only its own answer would probably make the version question create a second engine, and the trace count would be 2.

For the handover, I set `engine.music` to true and confirm the yes before clearing `pEngine`. At present the test ends there with the slot at -1. With the new checks, the next music call must give false and the slot must become 0, so a kernel that repeats the object's yes fails. The version text must likewise be that of the stand-in module and no longer the object's. The existing checks that the slots stay untouched run before this point, so they keep their meaning.

@@ -63,6 +63,19 @@
   // Indexed by engine type: 2D was asked and has no music, 3D was never asked.
   EXPECT_EQ(k.musicCache[0], 0);
   EXPECT_EQ(k.musicCache[1], -1);
+}
+
+// The music question can be the one that loads the backend. A failed load answers false as well,
+// but leaves the cache slot at -1, so the 0 shows that the backend itself said no.
+TEST_F(EngineReportTest, TheMusicQuestionAskedFirstLoadsTheBackendOnceToo) {
+  const VANTOR::KernelState& k = VANTOR::Kernel();
+  EXPECT_FALSE(VANTOR::SupportsMusic());
+  EXPECT_EQ(k.musicCache[0], 0);
+  EXPECT_EQ(k.engineChoice, 0u) << "settled by this question too";
+  EXPECT_EQ(VANTOR::EngineVersionString(), "stand-in 2D engine");
+  EXPECT_FALSE(VANTOR::SupportsMusic());
+  EXPECT_EQ(EnginesCreated(), 1);
+  EXPECT_EQ(TraceCount(k2DCreated), 1);
 }
 
 // A failure is not stored, so the version and the music question each try the 3D module and add
@@ -116,7 +129,13 @@
   EXPECT_EQ(k.engineChoice, 2u) << "nothing was settled";
   EXPECT_TRUE(k.versionCache[0].IsEmpty());
   EXPECT_EQ(k.musicCache[0], -1);
+  // The object's last answer is yes, so a no after it is gone is not that answer repeated.
+  engine.music = true;
+  EXPECT_TRUE(VANTOR::SupportsMusic());
   k.pEngine = nullptr;  // the engine lives on this test's stack
+  EXPECT_FALSE(VANTOR::SupportsMusic());
+  EXPECT_EQ(k.musicCache[0], 0) << "the 2D module was loaded and asked";
+  EXPECT_EQ(VANTOR::EngineVersionString(), "stand-in 2D engine");
 }
 
 class AdapterNameTest : public KernelTest {
